When pax_conti_open_list_ex opens a list but an axis position is unknown, overshoot on that axis stays unavailable, or runs from leftover data. Such an axis should count as unknown until an absolute line without overshoot establishes its position, then allow overshoot without reopening.

pax_conti_open_list_ex walks the listed axes and skips any for which conti_known_position returns false. The skip happens before s.axes[i] is written, so that slot keeps whatever it held earlier. s.count is set only when some axis is known, although the entry is already tied to the new opening. As a result tracked can miss an axis that was opened, and it can also accept one whose recorded position means nothing for this list.

Take axes 3 and 1 on a zeroed entry, with only axis 1 known. Now axes[0] stays 0, so tracked returns false for axis 3. An accepted absolute line to 10 stores 10 in nominal[3] and actual[3], yet tracked still returns false because the axis was never listed. With axes 0 and 1 and axis 0 unknown, the zeroed slot happens to match axis 0, so tracked returns true with a nominal position of 0 that nobody read.

I want every opened axis listed, with a separate flag for whether its position is known. In the first example, known[3] starts false and turns true once the absolute line to 10 is accepted. In the second, tracked returns false for axis 0 until such a line arrives. Simply adding an axis to axes when a line succeeds would need less state, but it would also follow axes that were never opened with this list. Using NaN as the marker would leak into the sums for relative moves, whereas a flag leaves the stored values finite.

A relative line must not set the flag, since its end is added to a position that is itself unknown. A flag set while another list was open does no harm: tracked still compares the open count, and the next opening rewrites the flag for each axis it lists. Tests should make one position unknown and check that overshoot is refused after opening and after a relative line, then accepted after an absolute one. They should also reopen a list with all positions unknown and check that old positions are not reused.

@@ -162,16 +162,19 @@
   uint16_t axes[PAX_MAX_AXES];
   double nominal[PAX_MAX_AXES];
   double actual[PAX_MAX_AXES];
+  // By axis number too: false while nominal and actual say nothing about the open list.
+  bool known[PAX_MAX_AXES];
 };
 // Starts zeroed, so a count of 0 makes tracked find no axis until pax_conti_open_list_ex has
 // filled the entry.
 ExtendLineState g_extend[PAX_CONNECT_COUNT][PAX_MAX_CRD];
 
-// Axes of an earlier list (reopened since, or its board closed) are not followed any more.
+// Axes of an earlier list (reopened since, or its board closed) are not followed any more, and
+// an axis of this list only once its position is known.
 bool tracked(uint16_t c, uint16_t crd, const ExtendLineState& s, uint16_t axis) {
   if (s.list != conti_open_count(c, crd)) return false;
   for (uint16_t i = 0; i < s.count && i < PAX_MAX_AXES; ++i) {
-    if (s.axes[i] == axis) return true;
+    if (s.axes[i] == axis) return s.known[axis];
   }
   return false;
 }
@@ -210,7 +213,11 @@
     if (rc != kOk) return rc;
     // Reached only when the line was accepted, so a refused one leaves the record unchanged.
     // Without overshoot both positions are the same.
-    for (uint16_t i = 0; i < n; ++i) s.nominal[axes[i]] = s.actual[axes[i]] = end[i];
+    for (uint16_t i = 0; i < n; ++i) {
+      s.nominal[axes[i]] = s.actual[axes[i]] = end[i];
+      // An absolute end settles where the axis stands; a relative one can't if the start was unknown.
+      if (posi_mode == 1) s.known[axes[i]] = true;
+    }
     return kOk;
   }
   // An overshoot needs a known starting point on every axis for its direction; an infinite
@@ -402,13 +409,15 @@
   // Ties the record to this opening; once the list is opened again the count differs and tracked
   // refuses the old axes.
   s.list = conti_open_count(ConnectNo, Crd);
+  s.count = AxisNum;
   for (uint16_t i = 0; i < AxisNum && i < PAX_MAX_AXES; ++i) {
+    const uint16_t axis = AxisList[i];
     double pos = 0;
-    if (!conti_known_position(ConnectNo, Crd, AxisList[i], pos)) continue;
-    s.count = AxisNum;
-    s.axes[i] = AxisList[i];
+    // Listed even when its position is unknown, so that an absolute plain line can supply it later.
+    s.axes[i] = axis;
+    s.known[axis] = conti_known_position(ConnectNo, Crd, axis, pos);
     // No overshoot has happened yet, so both positions begin at the known one.
-    s.nominal[AxisList[i]] = s.actual[AxisList[i]] = pos;
+    if (s.known[axis]) s.nominal[axis] = s.actual[axis] = pos;
   }
   return rc;
 }
